The transcoder accepts bit rates from 8 to 320 kbit/s, but the table of failing conversions tries only a rate of 0 as an invalid one. A bound that slips by one would go unnoticed there. The tests should pin the range at both ends for MP3 and AAC, and show that conversions just outside it fail with the bit-rate error. The program's behaviour stays as it is.

The `failures` table has one row about the bit rate, which pairs the `good` source with a rate of 0 and expects `invalidBitrate`. Zero is a weak probe, because it is far from the upper limit and eight steps below the lower one. `Transcoder.h` declares the range as `kMinBitrateKbps` 8 to `kMaxBitrateKbps` 320, and says that `encoderSettings` throws `invalidBitrate` outside it. If the check became a plain test for a positive number, the row with 0 would still pass, although 7 and 321 would then be accepted.

I want two levels of checking. The first is the whole conversion: two more rows in `failures`, with rates 7 and 321, go through the same loop as the row with 0. Both use `good` as their source, so the rate is the only thing wrong with them and the expected kind is unambiguous. The second is the range itself, checked directly through `isValidBitrate` and `encoderSettings`. These two functions need no source file, so the accepted ends can be checked without encoding anything.

I considered checking the accepted ends by converting a file at 8 and 320 and probing the result. That would measure how closely each encoder follows its target, which is a different question, and at 8 kbit/s the rate in the finished file is probably not a dependable figure. Asking for the settings keeps the test about which rates are allowed. I also prefer the literal numbers to `kMinBitrateKbps` and `kMaxBitrateKbps`. A test derived from the constants would follow them wherever they moved, whereas literals make a change of the range show up as a failure.

For 8, `isValidBitrate` must return true and `encoderSettings` must return without throwing for both `OutputFormat::mp3` and `OutputFormat::aac`; the same holds for 320. For 7 and 321, `isValidBitrate` must return false and `encoderSettings` must throw a `TranscodeError` whose kind is `invalidBitrate`. I add -128 as well, because the rate is a signed `qint64` and a negative value must not pass through some unsigned comparison. In `failures`, the present rows never present 321 to the transcoder; with the new row, a conversion at 321 has to end in `invalidBitrate`.

The direct test has to catch both ways of being wrong. When `encoderSettings` returns, the rate must be one marked valid; when it throws, the rate must be one marked invalid and the kind must match. I leave `keepSource` out, since the header says that it stops the process. The return value is `[[nodiscard]]`, so the call is cast to `void`. The new test goes ahead of `AVariableRateFileIsKnownByTheAverageItsFirstFrameGives` in the same `TranscoderRates` suite, and it needs no fixture, because it touches no files.

@@ -293,6 +293,9 @@
         {"corrupt", garbage, Transcoder::TranscodeError::Kind::readFailed},
         {"missing", path("absent.flac"), Transcoder::TranscodeError::Kind::readFailed},
         {"bit rate", good, Transcoder::TranscodeError::Kind::invalidBitrate, 0},
+        // One step outside each end of the range, 8 to 320 kbit/s.
+        {"bit rate just too low", good, Transcoder::TranscodeError::Kind::invalidBitrate, 7},
+        {"bit rate just too high", good, Transcoder::TranscodeError::Kind::invalidBitrate, 321},
     };
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -343,6 +346,32 @@
 }
 
 } // namespace
+
+// The rates are written out rather than taken from the header's constants, so a change of the range
+// shows here.
+TEST(TranscoderRates, TheBitRateRangeIncludesBothItsEnds)
+{
+    struct Case
+    {
+        qint64 kbps;
+        bool valid;
+    };
+    const Case cases[] = {{-128, false}, {7, false}, {8, true}, {320, true}, {321, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kbps);
+        EXPECT_EQ(Transcoder::isValidBitrate(c.kbps), c.valid);
+        for (const OutputFormat format : {OutputFormat::mp3, OutputFormat::aac}) {
+            SCOPED_TRACE(format == OutputFormat::mp3 ? "mp3" : "aac");
+            try {
+                (void)Transcoder::encoderSettings(format, c.kbps);
+                EXPECT_TRUE(c.valid) << "no error";
+            } catch (const Transcoder::TranscodeError &error) {
+                EXPECT_FALSE(c.valid) << "refused";
+                EXPECT_EQ(error.kind(), Transcoder::TranscodeError::Kind::invalidBitrate);
+            }
+        }
+    }
+}
 
 TEST(TranscoderRates, AVariableRateFileIsKnownByTheAverageItsFirstFrameGives)
 {
